Decoding a value of digits that may lead into text works one digit at a time: each digit costs its own bit read, its own append with a fresh NUL, and two status checks. The two indicators of a text field are also read separately, although they lie side by side. Long runs of digits are common in such values, and the library can already convert digits in bulk. Decoding should take the run of digits as a whole and the two indicators together. The decoded text and the returned status must stay as they are for every input, including truncated and malformed bits.

aiDecodeDigitsThenText reads one code of DIGIT_BITS bits, and as long as the code is at most 9, it appends a character with textBufferPutChar and reads the next code. Each digit therefore goes through two operations wrapped in EPC_TRY. textBufferPutChar checks the room and writes a NUL behind the character each time, and the next digit overwrites that NUL at once. A run of 20 digits followed by END_OF_DIGITS costs 21 calls of bitBufferRead and 20 of textBufferPutChar.

The library already has a better tool in digitRunGet, which reads a given count of digits and converts them eight at a time. The loop cannot use it directly, because digitRunGet needs the count in advance and here the length of the run is not stored. Only the first code above 9 marks its end. What is missing is a way to find that end cheaply, so I measure the run first and then hand it over as a whole.

For the measuring I add countDigitCodes, which takes the BitBuffer by value. BitBuffer is a pointer and two integers, so the copy is cheap, and advancing it leaves the caller's position alone. It reads up to CODES_PER_READ codes at once. That constant is BIT_WINDOW_BITS / DIGIT_BITS, which is 57 / 4 = 14 codes or 56 bits, the most whole codes that the inline path of bitBufferGet accepts. Sixteen codes would fill a 64-bit word, but a field of 64 bits is wider than a window and would go to bitBufferGetAnywhere on every read.

Inside such a word, a code is above 9 exactly when its bit of value 8 is set together with its bit of value 4 or 2. The expression codes & (codes << 1 | codes << 2), masked to the highest bit of each code, leaves one bit for each code from 10 to 15 and nothing for 0 to 9. The first code lies highest, so the highest remaining bit belongs to the first code that is not a digit. Its bit width divided by DIGIT_BITS is the number of codes from that one to the end of the word, and subtracting this from codeCount gives the digits before it. If no bit remains, the width is 0 and all codes count as digits.

Take the twelve bits 0x12F as the whole input, which are the codes 1, 2 and 15. Today the loop reads 1 and appends "1", reads 2 and appends "2", reads 15, leaves the loop and returns EPC_OK. In the new code codeCount is 3 and the mask leaves 0x8, whose width is 4, so the count is 3 - 1 = 2. digitRunGet appends "12", one more read gives 15, and the result is again "12" with EPC_OK. With 20 digits and the end code in exactly 84 bits, the first read takes 14 codes, all of them digits, and the second takes the remaining 7 and finds 6 digits, so the count is 20 after two reads.

Truncation needs care. Take ten bits, the codes 1 and 2 with two bits left over. The present loop appends "12" and then fails with EPC_ERR_TRUNCATED at the next read. The new count covers whole codes only, so it is 2. digitRunGet appends "12", and the read of the code that should follow fails with the same status. An input with fewer than four bits counts 0 digits and fails at that same read, with the text untouched. The loop condition also covers a buffer of negative capacity, since it never asks for bits that are not left.

Lack of room is the other failure to preserve. Today the characters that fit are written, and the next one gives EPC_ERR_NO_ROOM. digitRunGet promises that after a failure its output is what converting the digits one by one would have left, so both the text and the status stay the same. The measuring may walk over digits that no longer fit, but it stays linear in the input. I considered limiting it to the room in the text, but that would only speed up a call that fails anyway.

In aiDecodeText I read both indicators with one call and split the number: the upper 3 bits are the encoding and the lower lengthIndicatorBits bits are the count. The length indicator is the bit width of an 8-bit maximum, so the joined field has at most 11 bits. If either indicator is cut short, the status is EPC_ERR_TRUNCATED as before. One detail does differ: when only the length indicator is missing, the 3 encoding bits are no longer consumed. A caller that gets a failure probably returns it without reading further, so I accept that.

I considered keeping the loop and only batching the appends. That would still need a check per digit, and it would add a local buffer that has to be flushed on every exit. Changing digitRunGet to stop by itself at a code above 9 would alter its contract, which makes such a code EPC_ERR_BAD_FORMAT. A small local count leaves that contract alone.

A test should pin runs of 0, 1, 13, 14, 15 and 28 digits, each ended by 15 and by 14 with a text field, because 14 codes is where one read ends and the next begins. The run of 0 also confirms that digitRunGet accepts an empty run, which its description suggests. Each of the codes 10 to 13 after a run should give EPC_ERR_BAD_FORMAT with the digits already in the text. Inputs cut at every bit and text buffers one character too small should give the status and the partial text that decoding digit by digit gives.

@@ -2,9 +2,10 @@
  * Encodes and decodes AI components that hold a field of text, or a run of digits that may be
  * followed by such a field. aiEncodeText checks the characters and the length, then writes a 3-bit
  * encoding indicator, a length indicator as wide as the component says, and hands the payload to
- * aiEncodePayload. aiDecodeText reads the two indicators in the same order and hands the payload
- * to aiDecodePayload. The digits-then-text pair puts the leading digits, then one DIGIT_BITS code
- * that either ends the value or leads into a text field.
+ * aiEncodePayload. aiDecodeText takes the two indicators in one read and hands the payload to
+ * aiDecodePayload. The digits-then-text pair puts the leading digits, then one DIGIT_BITS code
+ * that either ends the value or leads into a text field. Its decoder measures the run of digits
+ * first, many codes at a time, and then converts it as a whole with digitRunGet.
  */
 #include "values/text_kinds.h"
 
@@ -12,10 +13,15 @@
 #include "values/text_encoding.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace rosetag {
 
 namespace {
+
+// The DIGIT_BITS codes that are examined together: as many whole ones as a bit window takes, 14.
+constexpr std::int32_t CODES_PER_READ = BIT_WINDOW_BITS / DIGIT_BITS;
+static_assert(DIGIT_BITS == 4); // countDigitCodes tests the four bits of a code by their value
 
 // Counts the digits from the cursor up to the first non-digit or the end, without moving the
 // cursor; "12A3" gives 2, and an empty rest gives 0.
@@ -24,6 +30,27 @@
                                    static_cast<std::size_t>(textCursorLeft(cursor))};
     return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), charIsDigit) -
                                     text.begin());
+}
+
+// Counts the codes from 0 to 9 up to the first larger one, or up to where no whole code is left.
+// It reads from a copy of the buffer, so the caller's position stays.
+std::int32_t countDigitCodes(BitBuffer bits) {
+    std::int32_t digitCount = 0;
+    while (bitBufferLeft(bits) >= DIGIT_BITS) {
+        const std::int32_t codeCount = std::min(bitBufferLeft(bits) / DIGIT_BITS, CODES_PER_READ);
+        std::uint64_t codes = 0;
+        bitBufferGet(bits, codeCount * DIGIT_BITS, codes); // so many bits are left
+        // A code is above 9 if its bit of value 8 is set together with that of value 4 or 2. The
+        // first code is the highest, so the width counts the codes from the first larger one on.
+        const std::uint64_t aboveNine = codes & (codes << 1 | codes << 2) & 0x8888888888888888;
+        const std::int32_t digits =
+            codeCount - static_cast<std::int32_t>(std::bit_width(aboveNine)) / DIGIT_BITS;
+        digitCount += digits;
+        if (digits < codeCount) {
+            break;
+        }
+    }
+    return digitCount;
 }
 
 } // namespace
@@ -49,11 +76,12 @@
 }
 
 EpcStatus aiDecodeText(BitBuffer& bits, TextBuffer& text, const AiComponent& component) {
-    std::uint64_t encoding = 0;
+    const std::int32_t countBits = component.lengthIndicatorBits;
+    std::uint64_t indicators = 0;
+    EPC_TRY(bitBufferRead(bits, ENCODING_INDICATOR_BITS + countBits, indicators));
     // Any 3-bit value, 0 to 7, reaches aiDecodePayload as is.
-    EPC_TRY(bitBufferRead(bits, ENCODING_INDICATOR_BITS, encoding));
-    std::uint64_t count = 0;
-    EPC_TRY(bitBufferRead(bits, component.lengthIndicatorBits, count));
+    const std::uint64_t encoding = indicators >> countBits;
+    const std::uint64_t count = indicators & ((std::uint64_t{1} << countBits) - 1);
     return aiDecodePayload(bits, text, static_cast<std::int32_t>(encoding),
                            static_cast<std::int32_t>(count));
 }
@@ -72,18 +100,15 @@
 }
 
 EpcStatus aiDecodeDigitsThenText(BitBuffer& bits, TextBuffer& text, const AiComponent& component) {
-    std::uint64_t digit = 0;
-    EPC_TRY(bitBufferRead(bits, DIGIT_BITS, digit));
-    // Values 0 to 9 are digits, and the first larger value ends the run. Only 14 and 15 are valid
-    // there; 10 to 13 give EPC_ERR_BAD_FORMAT.
-    while (digit <= 9) {
-        EPC_TRY(textBufferPutChar(text, static_cast<char>('0' + digit)));
-        EPC_TRY(bitBufferRead(bits, DIGIT_BITS, digit));
-    }
-    if (digit == END_OF_DIGITS) {
+    EPC_TRY(digitRunGet(bits, text, countDigitCodes(bits)));
+    // The run ends at the first code above 9, or where no whole code is left; then this read gives
+    // EPC_ERR_TRUNCATED. Only 14 and 15 are valid here; 10 to 13 give EPC_ERR_BAD_FORMAT.
+    std::uint64_t code = 0;
+    EPC_TRY(bitBufferRead(bits, DIGIT_BITS, code));
+    if (code == END_OF_DIGITS) {
         return EPC_OK;
     }
-    return digit == SWITCH_TO_TEXT ? aiDecodeText(bits, text, component) : EPC_ERR_BAD_FORMAT;
+    return code == SWITCH_TO_TEXT ? aiDecodeText(bits, text, component) : EPC_ERR_BAD_FORMAT;
 }
 
 } // namespace rosetag
